A state's delay should run from the moment a room enters the state, give or take the one-second cycle. Today the wait begins only when the cycle next examines that state. While other states have rooms due, this can be several seconds later, so the room's first scene command goes out late. A room that leaves a state and comes back before the change is noticed gets no new wait at all, for example after a spell with state code 0. Please make the wait start at the first polling round after the change, and start afresh on such a return.

Apart from the countdown in Fun_延时倒计, the delay bookkeeping lives entirely in Fun_房态分组. For each room in the state being examined, it compares RoomLastState with RoomState. When they differ and the state has a delay, it loads RoomDelayCount with that delay, and in a later call it lists the room once the count is 0. RoomLastState is therefore really the state in which the room was last examined, not the state it was in a second ago.

That distinction matters because Fun_房态轮询 does not examine all the states on each call. It advances StateCursor and returns as soon as one state has commanded somebody. If several states have rooms due, each exchange handles one of them, and a room that has just entered a delayed state is not looked at until the cursor comes round. If all nine other states are busy, that can take nine exchanges, and the exchange runs once a second. Only then does the countdown begin.

Take state 3 with a delay of 2, the cursor standing at 3, and states 4, 5 and 1 each holding a room due without delay. A room now enters state 3. Under the present lines, the first three exchanges go to states 4, 5 and 1, and the room's count is set to 2 only in the fourth, which then commands state 4 again. The count reaches 0 by the sixth exchange, which serves state 1, and the seventh finally commands the room. If the count is set in the first exchange instead, it is 0 by the third, and the fourth exchange, the first to reach state 3, commands the room.

The second fault has the same cause. Suppose a room has served its wait in state 3, which now has a delay of 30, goes to state code 0 for a minute and then returns to 3. Fun_房态分组 rejects codes outside 1 to kStateCount, so the 0 is never recorded and RoomLastState still says 3. On its return the room looks as if it had never left, its count is 0, and it is commanded without any wait. The same happens on a short visit to another state that the cursor does not reach in time. With every change noted each round, the 0 is recorded, and the return loads 30 again.

So noticing a change has to be separated from examining a state. I put the comparison and the loading of the count into a small helper for one room, and Fun_房态轮询 runs it over the rooms in use before it moves the cursor. The cursor logic itself stays as it is: the states are still served in cyclic order, one command per round, with the idle command when no state has rooms due.

I consider two other places for this. Making the polling loop go through all ten states each time would mix bookkeeping with sending, because Fun_房态分组 sends as soon as it has a list. Noting the changes in Fun_延时倒计 would tie the length of the wait to whether the noting comes before or after the decrement in the same pass. In the polling round, the count is loaded after that second's countdown, since the scheduler calls Fun_延时倒计 before the exchange, so a delay of 30 still means thirty countdowns.

Fun_房态分组 is also declared in the header, with the promise that it updates the bookkeeping of the rooms in its state. A direct call must still make a newly arrived room wait, so it calls the same helper for each room it considers. After a polling round this finds nothing new, because RoomLastState already matches. The rest of its branch then becomes simpler: a state without a delay clears the count, and a count of 0 puts the room on the list.

The state code needs care once every room is noted. RoomState may hold 0, and element 0 of StateDelay is the settings window's copy slot, so reading it as a delay would be wrong. Codes outside 1 to kStateCount therefore give a delay of 0. Negative delays also become 0, which matches the present delay <= 0 branch. Rooms whose address gives no controller number are still passed over, so a room that changed state meanwhile begins its wait once it has an address.

Some limits remain. A room that leaves and returns between two polling rounds is not noticed, since states are sampled once per round. A wait that has run out also does not jump the queue: the command still goes out when the cursor reaches the state. Walking the room table once more per round costs little, as there are at most kMaxRooms entries.

A test should pin down the example with states 4, 5 and 1 busy, checking that the count is loaded in the first exchange and that the fourth carries the command for state 3. A second test should send a room from a delayed state to code 0 for one round and back, and expect a full new wait. A third should put a non-zero value in StateDelay[0] and check that a room entering code 0 gets a count of 0. Calling Fun_房态分组 directly for a newly entered delayed state should still return 0.

@@ -49,6 +49,35 @@
 
 int controllerNumber(int room) {
     return controllerNumberOf(roomValues().RoomAddress[static_cast<std::size_t>(room)]);
+}
+
+// How long a room waits in `state` before its first scene command: 0 for a state
+// without a delay and for a code outside 1 to 10 (element 0 of the state table is
+// the settings window's copy slot, not a state).
+std::int32_t delayOf(int state) {
+    if (state < 1 || state > M_项目使用::kStateCount)
+        return 0;
+    return std::max(M_项目使用::projectValues().StateDelay[static_cast<std::size_t>(state)], 0);
+}
+
+// Starts the wait of a room that is in another state than when it was last noted.
+// Nothing happens while the room stays in its state.
+void noteState(std::size_t room) {
+    const std::int32_t state = roomValues().RoomState[room];
+    if (roomValues().RoomLastState[room] == state)
+        return;
+    roomValues().RoomLastState[room] = state;
+    roomValues().RoomDelayCount[room] = delayOf(state);
+}
+
+// Notes the state of every room in use that has a controller, whichever state the
+// cycle examines next.
+void noteAllStates() {
+    const int rooms = roomsInUse();
+    for (int i = 1; i <= rooms; ++i) {
+        if (controllerNumber(i) > 0)
+            noteState(static_cast<std::size_t>(i));
+    }
 }
 
 platform::ConditionLog& portTrouble() {
@@ -138,6 +167,9 @@
 }
 
 void Fun_房态轮询() {
+    // The round ends at the first state with rooms due, so a state may be examined
+    // only seconds after a room entered it: the waits are started here, for all.
+    noteAllStates();
     for (int tries = 0; tries < M_项目使用::kStateCount; ++tries) {
         ++roomValues().StateCursor;
         if (roomValues().StateCursor > M_项目使用::kStateCount || roomValues().StateCursor < 1)
@@ -151,8 +183,7 @@
 int Fun_房态分组(int state) {
     if (state < 1 || state > M_项目使用::kStateCount)
         return 0;
-    const std::int32_t delay =
-        M_项目使用::projectValues().StateDelay[static_cast<std::size_t>(state)];
+    const std::int32_t delay = delayOf(state);
     RoomList list{};
     int count = 0;
     const int rooms = roomsInUse();
@@ -161,16 +192,14 @@
         const int controller = controllerNumber(i);
         if (roomValues().RoomState[room] != state || controller <= 0)
             continue;
-        if (delay <= 0) {
+        // A room that has just entered the state waits first. The polling round has
+        // noted it already; a call for one state alone notes it here.
+        noteState(room);
+        // A state without a delay (any more) keeps no room waiting.
+        if (delay == 0)
+            roomValues().RoomDelayCount[room] = 0;
+        if (roomValues().RoomDelayCount[room] == 0)
             list[static_cast<std::size_t>(++count)] = controller;
-            roomValues().RoomDelayCount[room] = 0;
-        } else if (roomValues().RoomLastState[room] != roomValues().RoomState[room]) {
-            // The room has entered the state since it was last examined: it waits first.
-            roomValues().RoomDelayCount[room] = delay;
-        } else if (roomValues().RoomDelayCount[room] == 0) {
-            list[static_cast<std::size_t>(++count)] = controller;
-        }
-        roomValues().RoomLastState[room] = roomValues().RoomState[room];
     }
     if (count > 0)
         Fun_场景指令发送(state, count, list);
